The tone targets in the fidelity report are hard to act on when one is missed. The SINAD line can read "least 90.3 dB - NOT met" against a limit of 85 dB, because a silent tone failed it and the line does not mention that tone. The SINAD, level and pitch lines should name the tone their figure comes from and the tones that gave no figure. When the method does not hold, the reason should likewise name all the tones that the floor and the peers failed to carry, instead of the first one found. Which targets are met must not change.

PrintTargets reduces our tones to three numbers, leastSinad, largestLevel and largestPitch, and prints each one beside its target. The loop knows which tone it is looking at, but it keeps only the value. By the time PrintTarget is called, the frequency behind the figure is gone, so the reader has to search the tone figures for the row that matches.

The case of a silent tone is worse, because the line then seems to contradict itself. A tone without sinadDb sets everyTone to false and is skipped, while the printed figure still comes from the remaining tones. The present comment says as much, but that comment is in the source, and the person reading the report sees only a good figure next to "NOT met".

Take four tones at 1000.3, 5000.3, 12000.3 and 17000.3 Hz, where the first three have SINAD minima of 92.4, 91.0 and 90.3 dB and the last has no figures at all. Today the line ends in "least 90.3 dB - NOT met", although 90.3 is above kLeastSinadDb, which is 85. With the new lines it ends in "least 90.3 dB (12.0 kHz), no sound at 17.0 kHz - NOT met", and the cause is on the same line as the verdict.

Pitch has a quieter version of the same gap. A tone may have a SINAD and a level but no pitch, and the loop then passes over it without touching everyTone. If the first tone has no pitch and the largest offset among the others is 3.1 ppm at 5000.3 Hz, the line says "at most 3.1 ppm off - met", and nobody learns that the 1.0 kHz tone was left out. I want it to say "at most 3.1 ppm off (5.0 kHz), not measured at 1.0 kHz - met".

I keep that verdict as it is. Pitch counts only from 2 s after the start, so an early tone can lack it in a short run without the tool having done anything wrong. Failing the target for that would be a change of policy, whereas this work is about what the lines say. Naming the tone is enough for a reader to judge how much the figure covers.

The three reductions have the same shape, so I move them into one helper, FindWorst, which takes a pointer to the ToneFigures member and the sense in which a value is bad. SINAD wants the least minimum, while level and pitch want the side of the spread farther from zero. The result, a WorstTone, holds the value, its frequency and the frequencies that had no figure. The alternative is to add a frequency variable and a list beside each optional in the existing loop, but that makes nine locals that have to be kept in step by hand.

The selection gives the same numbers as before. The first measured tone is taken without comparison, so no invented starting value is needed, and a later tone replaces it only when it is strictly worse. With equal values the earlier tone is therefore the one named. A level spread from -0.12 to 0.05 dB still counts as 0.12 dB off, and I carry that comment over to the place where the choice is now made.

The present loop reads levelDb without a check and relies on it being set wherever sinadDb is. The helper checks whichever member it is given, so that reliance goes away. If a level were ever missing on its own, the tone would appear among the unmeasured ones, and I make the level target require that list to be empty. Otherwise the line could name a tone without a level and still say "met". For the data the loop can handle today, this extra condition alters no verdict.

The variable everyTone keeps its meaning: there is at least one tone, and none of them lacks a SINAD. It now follows directly from the SINAD result instead of being cleared inside a loop. An empty list of tones still meets nothing, and the lines for it still read "no sound" for SINAD and level and "not measured (short run)" for pitch. Those texts are used only when there is no value at all, and in that case there is no tone to name as the source of a figure.

MethodHeld has a related weakness. It returns at the first tone without windows, so a peer that carried nothing is reported as missing only its first tone, and a second failing peer is not mentioned. The caller does its failure handling when MethodHeld returns false, so why is the natural place for the full account. Someone who fixes the one reported tone would otherwise discover the next gap only after another run.

I let the loop gather the missing tones of each tool and join the tools with a semicolon. If a peer named "pair" at 48000 Hz lacks the 1000.3 and 5000.3 Hz tones, why is now "pair at 48000 Hz carried no 1.0 kHz tone", and it becomes "pair at 48000 Hz carried no 1.0 kHz or 5.0 kHz tone". With a single missing tone the sentence comes out exactly as it does today. The string is still assigned only when the answer is false, so a caller's string is left alone on success.

Both outputs need a list of frequencies, so a small HzList sits next to Hz and reuses its one-decimal format. It joins with commas and a final "or", because that reads correctly in "carried no ... tone" as well as after "no sound at" and "not measured at". Since Hz rounds to a tenth of a kilohertz, two tones closer together than that could print alike. The frequencies in my examples are thousands of hertz apart, and the tone rows have the same limit, so I leave the precision alone.

I leave the limits and the wording of the targets themselves untouched. The starts and processor targets are not about a particular tone, so they have nothing to gain here. The visible difference is confined to the measured part of the three tone lines and to the reason given by MethodHeld. A script that matches those lines to the end would notice the added frequency, so it still has to be checked whether anything parses the report that way.

A test can fill RateResults by hand and read the stream back, since none of this needs a sound server. It should pin the silent-tone case with its "NOT met", the missing pitch that still passes, a tie that names the earlier tone, and an empty tone list that prints the old words. For MethodHeld, it should cover one missing tone with today's text, three missing tones to fix the commas and the "or", two failing tools, and an unchanged why on success.

@@ -31,6 +31,16 @@
 
 // One decimal drops the fraction that keeps the tones off round figures: 1000.3 prints as 1.0 kHz.
 std::string Hz(double hz) { return Fixed(hz / 1000, 1) + " kHz"; }
+
+// "1.0 kHz, 5.0 kHz or 12.0 kHz".
+std::string HzList(const std::vector<double>& tonesHz) {
+    std::string list;
+    for (size_t i = 0; i < tonesHz.size(); ++i) {
+        if (i > 0) list += i + 1 < tonesHz.size() ? ", " : " or ";
+        list += Hz(tonesHz[i]);
+    }
+    return list;
+}
 
 // A tone without windows still gets its row, with 0 in the last column.
 void PrintToneRows(std::ostream& out, const SteadyFigures& figures) {
@@ -70,6 +80,42 @@
 
 void PrintTarget(std::ostream& out, const std::string& target, const std::string& measured, bool met) {
     out << "- " << target << ": " << measured << " - " << (met ? "met" : "NOT met") << "\n";
+}
+
+// The worst value of one figure over a tool's tones, and the tone it was measured at.
+struct WorstTone {
+    std::optional<double> value;  // empty when no tone has the figure
+    double hz = 0;
+    std::vector<double> unmeasuredHz;  // the tones without the figure
+};
+
+enum class Worst { Least, FarthestFromZero };
+
+WorstTone FindWorst(const std::vector<ToneFigures>& tones, std::optional<Spread> ToneFigures::*figure, Worst kind) {
+    WorstTone worst;
+    for (const ToneFigures& tone : tones) {
+        const std::optional<Spread>& spread = tone.*figure;
+        if (!spread) {
+            worst.unmeasuredHz.push_back(tone.hz);
+            continue;
+        }
+        // The side farther from zero counts: a spread from -0.12 to 0.05 dB is 0.12 dB off.
+        const double value =
+            kind == Worst::Least ? spread->min : std::max(std::fabs(spread->min), std::fabs(spread->max));
+        // The first measured tone is taken as it is, and of equal tones the earlier one stays.
+        if (!worst.value || (kind == Worst::Least ? value < *worst.value : value > *worst.value)) {
+            worst.value = value;
+            worst.hz = tone.hz;
+        }
+    }
+    return worst;
+}
+
+// What follows a figure: " (12.0 kHz), no sound at 17.0 kHz", with `missing` for "no sound".
+std::string Where(const WorstTone& worst, const std::string& missing) {
+    std::string text = " (" + Hz(worst.hz) + ")";
+    if (!worst.unmeasuredHz.empty()) text += ", " + missing + " at " + HzList(worst.unmeasuredHz);
+    return text;
 }
 
 }  // namespace
@@ -125,37 +171,24 @@
 void PrintTargets(std::ostream& out, const RateResults& results) {
     const SteadyFigures& ours = results.ours;
     out << "Targets for " << ours.name << " at " << results.rate << " Hz:\n";
-    std::optional<double> leastSinad, largestLevel, largestPitch;
-    // Starts false when there are no tones, so that an empty run cannot meet a target.
-    bool everyTone = !ours.tones.empty();
-    for (const ToneFigures& tone : ours.tones) {
-        // One unmeasured tone fails the three tone targets, though the figures printed still come
-        // from the others. Below this check levelDb is read without one of its own, so it must be
-        // set wherever sinadDb is.
-        if (!tone.sinadDb) {
-            everyTone = false;
-            continue;
-        }
-        // The first measured tone stands in for the missing minimum, so no starting value has to
-        // be made up.
-        leastSinad = std::min(leastSinad.value_or(tone.sinadDb->min), tone.sinadDb->min);
-        // The side farther from zero counts: a spread from -0.12 to 0.05 dB is 0.12 dB off.
-        double level = std::max(std::fabs(tone.levelDb->min), std::fabs(tone.levelDb->max));
-        largestLevel = std::max(largestLevel.value_or(level), level);
-        // Pitch may be missing where the level is not. If no tone has one, largestPitch stays
-        // empty and the target is not met.
-        if (tone.pitchPpm) {
-            double pitch = std::max(std::fabs(tone.pitchPpm->min), std::fabs(tone.pitchPpm->max));
-            largestPitch = std::max(largestPitch.value_or(pitch), pitch);
-        }
-    }
-    PrintTarget(out, "SINAD at least 85 dB at every tone", leastSinad ? "least " + Fixed(*leastSinad, 1) + " dB" : "no sound",
-                everyTone && leastSinad && *leastSinad >= kLeastSinadDb);
-    PrintTarget(out, "level within 0.1 dB", largestLevel ? "at most " + Fixed(*largestLevel, 2) + " dB off" : "no sound",
-                everyTone && largestLevel && *largestLevel <= kLargestLevelDb);
+    const WorstTone sinad = FindWorst(ours.tones, &ToneFigures::sinadDb, Worst::Least);
+    const WorstTone level = FindWorst(ours.tones, &ToneFigures::levelDb, Worst::FarthestFromZero);
+    const WorstTone pitch = FindWorst(ours.tones, &ToneFigures::pitchPpm, Worst::FarthestFromZero);
+    // False when there are no tones, so that an empty run cannot meet a target. One silent tone
+    // fails the three tone targets, though the figures printed still come from the others.
+    const bool everyTone = !ours.tones.empty() && sinad.unmeasuredHz.empty();
+    PrintTarget(out, "SINAD at least 85 dB at every tone",
+                sinad.value ? "least " + Fixed(*sinad.value, 1) + " dB" + Where(sinad, "no sound") : "no sound",
+                everyTone && sinad.value && *sinad.value >= kLeastSinadDb);
+    PrintTarget(out, "level within 0.1 dB",
+                level.value ? "at most " + Fixed(*level.value, 2) + " dB off" + Where(level, "no sound") : "no sound",
+                everyTone && level.unmeasuredHz.empty() && level.value && *level.value <= kLargestLevelDb);
+    // Pitch may be missing where the level is not. Such a tone is named but fails the target only
+    // if no other tone has a pitch.
     PrintTarget(out, "pitch within 20 ppm from 2 s after the start",
-                largestPitch ? "at most " + Fixed(*largestPitch, 1) + " ppm off" : "not measured (short run)",
-                everyTone && largestPitch && *largestPitch <= kLargestPitchPpm);
+                pitch.value ? "at most " + Fixed(*pitch.value, 1) + " ppm off" + Where(pitch, "not measured")
+                            : "not measured (short run)",
+                everyTone && pitch.value && *pitch.value <= kLargestPitchPpm);
     if (!results.starts.empty()) {
         // Relies on ours being first in the list.
         const StartsFigures& starts = results.starts.front();
@@ -186,16 +219,21 @@
 }
 
 // Ours is not looked at here: a tone it failed to carry is a result for PrintTargets, not a
-// failure of the method. The first tone without windows settles the answer, and why is written
-// only then.
+// failure of the method. One tone without windows is enough to fail it. Then, and only then, why
+// is written, and it names all such tones of each tool.
 bool MethodHeld(const RateResults& results, std::string* why) {
     std::vector<const SteadyFigures*> needed{&results.floor};
     for (const SteadyFigures& peer : results.peers) needed.push_back(&peer);
-    for (const SteadyFigures* figures : needed)
+    std::string failures;
+    for (const SteadyFigures* figures : needed) {
+        std::vector<double> missingHz;
         for (const ToneFigures& tone : figures->tones)
-            if (tone.windows.empty()) {
-                *why = figures->name + " at " + std::to_string(results.rate) + " Hz carried no " + Hz(tone.hz) + " tone";
-                return false;
-            }
-    return true;
-}
+            if (tone.windows.empty()) missingHz.push_back(tone.hz);
+        if (missingHz.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += figures->name + " at " + std::to_string(results.rate) + " Hz carried no " + HzList(missingHz) + " tone";
+    }
+    if (failures.empty()) return true;
+    *why = failures;
+    return false;
+}
